itemDimension should read the service's width and height texts the same way whatever locale the process runs in. Today its result follows the C locale. Where the decimal separator is a comma, "12.5" comes back as 12, and the skipping of blanks and the recognition of "INF" depend on the locale too. The service always writes plain ASCII numbers with a point, so a user's regional settings must not change a grid's layout. Results under the default "C" locale must stay as they are, including for numbers too large or too small for a 32-bit float.

The service sends widths and heights as ASCII text with a point as the decimal separator. itemDimension reads the leading number through leadingFloat, which cuts out the number with decimalEnd, copies it into a std::string and hands it to std::strtof. That last step is the problem, because strtof takes its decimal separator from the LC_NUMERIC category of the current C locale, not from the text.

Take "12.5" in a process that has set a locale with a decimal comma. The scan accepts the point, since it compares against a literal '.', so the copied string is the full "12.5". strtof then expects a comma, stops at the point and returns 12. Nothing notices, because leadingFloat passes a null end pointer, and 12 is finite, not negative and well inside the range. For ".5" the same mismatch leaves strtof with no number at all, so the result is 0.

The wrong value is therefore silent, and it reaches layout code: PinterestCollectionView takes an item's height from itemDimension. wholeItemDimension, which GifDetailViewController uses, goes through std::from_chars and is not affected. The same text can thus give two different numbers in one process. Whether the program sets a locale today still has to be checked, but a conversion of service data should not rest on that answer.

strtof is not the only locale-dependent call. startsWithNoCase uses std::tolower, and in a Turkish locale that function need not map 'I' to 'i'. "INF" would then miss the "inf" prefix, fall through to decimalEnd, read as 0 and be accepted instead of refused. std::isspace can likewise count extra bytes as blanks in some single-byte locales. I want to settle all of this together, so I replace these calls with explicit ASCII rules. std::isdigit carries much less risk, but once the other two are gone it is clearer to have one digit rule beside them than to keep <cctype> for a single call.

For the conversion itself I use std::from_chars with a float. The file already relies on the double overload, and from_chars ignores the locale by specification. Swapping LC_NUMERIC around strtof would be worse, because setlocale acts on the whole process and could disturb other threads. Substituting the current separator into the copied string would keep the dependency and only hide it. Reading a double and narrowing it is also wrong, since rounding twice can differ from rounding once to a 32-bit float.

from_chars can recognise the end of a decimal number itself, so decimalEnd could in principle go. I keep it because it already fixes the accepted shapes: "12.5px" ends after 12.5, "3e+" ends after the 3, and "0x1A" ends after the 0. Keeping the scan also means that from_chars always receives a text that starts with a digit or a point. A text such as "+-5" therefore still has no number after its first sign and reads as 0, as it does now.

Signs need some care, because from_chars refuses a leading '+' while strtof accepts one. leadingFloat already computes unsignedStart, so I convert only the unsigned part and negate the value when the text has a '-' at start. "+5" remains 5 and "-5" is still refused by withinRange. "-0" becomes -0.0, which the range check accepts because -0.0 is not below 0.

Infinity and NaN no longer need to be converted. Once the prefix check matches, any non-finite value leads to the same refusal in withinRange, so I return infinity directly. The sign does not matter there, and neither does which of the two words the text contained. This also removes the special case in which the whole rest of the text goes to the converter.

The real trap is a number outside the range of float. strtof returns an infinity for "1e39", which is refused, and 0 for "1e-50", which is accepted. from_chars reports result_out_of_range for both and leaves the value untouched, so treating the error uniformly would change one of the two results. wholeItemDimension may refuse a number too large or too small for a double alike, because it treats any error as unreadable, but itemDimension has to keep telling the two cases apart.

I separate the two cases by order of magnitude. A number too large for a float is far above 1, and one too small is far below 1, so it is enough to know on which side of 1 the number lies. That follows from the position of the first non-zero digit relative to the point, plus the exponent. For "1e-50" the digit contributes 0 and the exponent is -50, so the result is 0. For "1e39" the exponent is 39, so the result is infinity. Looking only at the exponent's sign would fail for a 1 followed by sixty zeros and then "e-10", which is still about 1e50 and must be refused.

The exponent can itself be too long for an integer, as in "1e-99999999999999999999". Here its sign alone decides, since no realistic run of digits in the mantissa could outweigh it. An out-of-range number always has a non-zero digit, because a zero with any exponent is simply 0, so the search for that digit cannot fail. An exponent mark inside the scanned number is always followed by digits, so the text after it is not empty.

Tests should keep the existing cases under the "C" locale and pin "1e39" as refused, with "1e-50" and the very long negative exponent giving 0. "0." followed by sixty zeros and a 1 should also give 0, which covers a tiny number without an exponent. A further test should set a comma locale, expect 12.5 from "12.5" and 0.5 from ".5", and restore the previous locale afterwards. It has to skip itself when the machine has no such locale installed. The file's opening comment names strtof, so it has to change as well.

@@ -1,19 +1,30 @@
 /*
  * Turns the service's width and height texts into numbers in two ways. itemDimension reads only
- * the leading number, with C's strtof; wholeItemDimension accepts a text only when all of it is
+ * the leading number, as a 32-bit float; wholeItemDimension accepts a text only when all of it is
  * one decimal number. Both then pass the value through withinRange, which refuses values that are
- * not finite, negative, or above largestItemDimension.
+ * not finite, negative, or above largestItemDimension. The service writes plain ASCII numbers, so
+ * neither way depends on the process's locale.
  */
 #include "Varnelo/service/ItemDimension.h"
 
-#include <cctype>
+#include <algorithm>
 #include <charconv>
 #include <cmath>
-#include <cstdlib>
+#include <cstddef>
+#include <limits>
 #include <string_view>
 
 namespace varnelo {
 namespace {
+
+// ASCII only: the functions of <cctype> follow the process's locale.
+constexpr bool isDigit(char character) {
+    return character >= '0' && character <= '9';
+}
+
+constexpr char toLowerAscii(char letter) {
+    return letter >= 'A' && letter <= 'Z' ? static_cast<char>(letter - 'A' + 'a') : letter;
+}
 
 // Only the text is lower-cased, so the prefix must already be lower-case: "INF" matches "inf", but
 // a prefix of "Inf" never would.
@@ -21,13 +32,13 @@
     if (text.size() < prefix.size())
         return false;
     for (size_t index = 0; index < prefix.size(); ++index)
-        if (std::tolower(static_cast<unsigned char>(text[index])) != prefix[index])
+        if (toLowerAscii(text[index]) != prefix[index])
             return false;
     return true;
 }
 
 size_t digitsEnd(std::string_view text, size_t from) {
-    while (from < text.size() && std::isdigit(static_cast<unsigned char>(text[from])))
+    while (from < text.size() && isDigit(text[from]))
         ++from;
     return from;
 }
@@ -60,29 +71,51 @@
     return numberEnd;
 }
 
+// Whether an unsigned, non-zero number, cut out by decimalEnd, is below 1.
+bool isBelowOne(std::string_view number) {
+    const size_t mantissaEnd = std::min(number.find_first_of("eE"), number.size());
+    const size_t point = std::min(number.find('.'), mantissaEnd);
+    const size_t firstNonZero = number.find_first_of("123456789");
+    // The power of ten of the first non-zero digit: 2 for "100", -3 for "0.002".
+    long long magnitude = static_cast<long long>(point) - static_cast<long long>(firstNonZero);
+    if (firstNonZero < point)
+        --magnitude;
+    if (mantissaEnd == number.size())
+        return magnitude < 0;
+    std::string_view digits = number.substr(mantissaEnd + 1);
+    if (digits.front() == '+')
+        digits.remove_prefix(1);
+    long long exponent = 0;
+    // An exponent too long for an integer outweighs any mantissa, so its sign decides.
+    if (std::from_chars(digits.data(), digits.data() + digits.size(), exponent).ec != std::errc{})
+        return digits.front() == '-';
+    return exponent < -magnitude;
+}
+
 float leadingFloat(std::string_view text) {
-    size_t start = 0;
-    while (start < text.size() && std::isspace(static_cast<unsigned char>(text[start])))
-        ++start;
+    const size_t start = std::min(text.find_first_not_of(" \t\n\v\f\r"), text.size());
     size_t unsignedStart = start;
     if (unsignedStart < text.size() && (text[unsignedStart] == '+' || text[unsignedStart] == '-'))
         ++unsignedStart;
     const std::string_view rest = text.substr(unsignedStart);
     // "inf" and "nan" are read too, so that the range check below refuses them.
-    const bool nonFinite = startsWithNoCase(rest, "inf") || startsWithNoCase(rest, "nan");
-    // For inf or nan, the whole rest of the text is handed to strtof, which stops after the word
-    // it recognises.
-    const size_t end = nonFinite ? text.size() : decimalEnd(text, unsignedStart);
+    if (startsWithNoCase(rest, "inf") || startsWithNoCase(rest, "nan"))
+        return std::numeric_limits<float>::infinity();
+    // Because the cut follows decimalEnd, "0x1A" reads as 0 and not as hexadecimal.
+    const std::string_view number = rest.substr(0, decimalEnd(rest, 0));
     // A text with no number, such as "abc" or a lone "-", reads as 0, and the range check accepts
     // 0.
-    if (end == unsignedStart)
+    if (number.empty())
         return 0;
-    // Only the scanned number is copied, which also gives strtof a terminated string. Because the
-    // cut follows decimalEnd, "0x1A" reads as 0 and not as hexadecimal.
-    const std::string number(text.substr(start, end - start));
     // The result is a float, so "0.1" comes back with float precision after it is widened to
     // double.
-    return std::strtof(number.c_str(), nullptr);
+    float value = 0;
+    const std::errc error =
+        std::from_chars(number.data(), number.data() + number.size(), value).ec;
+    // from_chars reports too large and too small alike: "1e39" must be refused, but "1e-50" is 0.
+    if (error == std::errc::result_out_of_range)
+        value = isBelowOne(number) ? 0.0F : std::numeric_limits<float>::infinity();
+    return unsignedStart > start && text[start] == '-' ? -value : value;
 }
 
 std::optional<double> withinRange(double value) {
